The multipart reader in these tests accepts parts that RFC 7578 does not allow: a part without a Content-Disposition, one whose disposition lacks a name, or one with two dispositions. Such parts should fail the read, so that the form checks cannot pass on malformed output.

The reader loops over a part's headers, skips everything except Content-Disposition, and copies name and filename from it. Nothing records whether the loop found such a header at all. A missing name is also hidden, because value_or("") turns it into an empty string. If the header occurs twice, the second silently overwrites the first, and the comment above the loop says so. In all three cases the part still goes into parts as if it were well formed.

This matters because the form tests judge the builder through this reader. A part with only "Content-Type: text/plain" currently comes back with the name "" and no filename, and so does not fail the read. A part with one disposition naming "a" and another naming "b" comes back as "b". With the stricter rule both give std::nullopt, while a single disposition with name="a" still gives a part named "a".

I prefer to put the rule in the reader rather than add header counts to individual tests, since every form that is read back then gets the check. The reader already signals a malformed body by returning std::nullopt, so the new refusals should do the same. Counting the dispositions and requiring exactly one after the loop covers both the missing and the repeated header. The missing name has to be caught inside the loop, where the result of quoted_param is still an optional. That keeps an explicit name="" acceptable, because the parameter is present there even though its value is empty. The builder is documented to write the file as the part named "file" and every field as a named part, so its forms should still be read as before.

The reader needs a test of its own, because a correct builder never produces these bodies. Small handwritten bodies with the boundary B are enough. One well-formed part must be accepted, so that the refusals cannot come from a mistake in the surrounding body. The three malformed header blocks must then each be refused.

@@ -77,13 +77,19 @@
     const std::size_t next = body.find("\r\n" + delimiter, content_start);
     if (next == std::string::npos) return std::nullopt;
     part.content = body.substr(content_start, next - content_start);
-    // If Content-Disposition appears more than once, the last one sets name and filename.
+    // RFC 7578 wants one Content-Disposition with a name in every part; anything else fails the
+    // whole parse. An empty name still counts as a name.
+    std::size_t dispositions = 0;
     for (const auto& [key, value] : part.headers) {
       if (key != "Content-Disposition") continue;
       if (value.rfind("form-data;", 0) != 0) return std::nullopt;
-      part.name = quoted_param(value, "name").value_or("");
+      const std::optional<std::string> name = quoted_param(value, "name");
+      if (!name.has_value()) return std::nullopt;
+      part.name = *name;
       part.filename = quoted_param(value, "filename");
+      ++dispositions;
     }
+    if (dispositions != 1) return std::nullopt;
     parts.push_back(std::move(part));
     // After the delimiter comes either "--" CRLF, which must end the body exactly, or CRLF and the
     // next part.
@@ -112,6 +118,18 @@
   std::vector<std::string> names;
   for (const auto& header : part.headers) names.push_back(header.first);
   return names;
+}
+
+TEST(ParseMultipart, RequiresOneNamedContentDispositionPerPart) {
+  const auto parse = [](const std::string& headers) {
+    return parse_multipart("--B\r\n" + headers + "\r\n\r\nx\r\n--B--\r\n",
+                           "multipart/form-data; boundary=B");
+  };
+  const std::string named = "Content-Disposition: form-data; name=\"a\"";
+  EXPECT_TRUE(parse(named).has_value());
+  EXPECT_FALSE(parse("Content-Type: text/plain").has_value());
+  EXPECT_FALSE(parse("Content-Disposition: form-data; filename=\"f\"").has_value());
+  EXPECT_FALSE(parse(named + "\r\n" + named).has_value());
 }
 
 TEST(UploadForm, FieldsComeFirstInOrderAndTheFileLast) {
